Gallery pages that need a configured KOR machine hide a failed setup. If the main window refuses its stores, no parameter store exists, the built-in parameter set cannot be built, or the store holds none of that set afterwards, the Home and Info pages are still built as if the machine were configured. A reviewer then mistakes a broken setup for the program's look. These pages should show the reason instead, and it should also appear as a warning. Other gallery pages that configure the same machine should get the warning too. Successful setups must look as they do today.

The gallery exists so that a person can judge screens by their pictures, so a picture that is wrong without saying so is worse than no picture. The pages built on `configuredWindow` have exactly this weakness. They assume that the main window opened its stores and that the KOR parameter set reached them, and nothing on the way reports when either assumption fails.

`configureKorMachine` has three silent outcomes today. It returns without a word when there is no parameter provider, and it does the same when `initializeParameter` answers false. In the loop it casts the result of `save` to void, so a store that refuses every descriptor looks exactly like one that takes them all. The function returns void, so `configuredWindow` cannot learn about any of this and hands out the window regardless.

There is a fourth case before these. `PavrikMainWindow` offers `startRefusal()`, which is non-empty when the stores refused to open, for example because a database is newer than the program. `configuredWindow` never asks for it. The builders then go straight to `homeScreen()` or `dataProviders()` on a window that the real program would not start with. How far such a window is constructed still has to be checked, but calling into it is probably unsafe as well as misleading.

The obvious remedy is to let `configureKorMachine` return its result. It is declared in a header that I leave alone, and pages in other gallery files call it as a plain statement. I therefore move its body into a file-local function, `saveKorParameters`, which returns the reason as a string and an empty string on success. `configureKorMachine` becomes a thin wrapper that puts a non-empty reason into a warning. Its signature and its effect on the store stay the same, so those callers compile as before and only gain the message.

`configuredWindow` then takes a `QString` for the reason and returns null when it is filled. It asks `startRefusal()` first, because that text names the root cause, and a missing provider would only be its consequence. Only if the start was not refused does it save the parameters. I also let it return a `std::unique_ptr<PavrikMainWindow>`, because it makes that type anyway. The three builders can then drop their `static_cast`, which would be dangerous if a different widget ever came back through the same pointer.

I considered returning null from the page builders themselves. The gallery already has a builder helper that may return null, but I would have to check what the runner does with a null page, and a missing picture is easily overlooked among many. A visible page with the reason fits the purpose better. `faultPage` is a centred, word-wrapped `QLabel` in red on white, set to plain text so that a path or bracket in the reason is shown literally. It also writes the reason as a warning, which serves runs where nobody opens the pictures.

The difficult question is when refused saves count as a failure. `ParameterProvider::save` refuses a descriptor outside its own bounds, and it already warns in that case. If one descriptor of the built-in set is refused, the rest of the machine is still configured and the page is still useful. Turning that into a fault page would change pictures that are fine today. So I count the parameters of the set that the store holds, whether they were there before or have just been saved, and report a fault only when that count is zero.

Counting the ones already present matters because the store may outlive a single page. The function deliberately leaves values that an earlier page saved. On a second page every number may already be there, so no save happens at all. A rule such as "nothing was saved" would then call a fully configured store broken. A rule that compares refusals with attempts would fail in a similar way if the only missing number were one that is always refused.

Suppose the store is closed for writing and empty, and the built-in set has 300 descriptors. Under the present lines all 300 calls to `save` return false, each result is discarded, `repopulate` runs, and `buildHome` shows Home over an empty store. Under the new lines the count stays at 0, `saveKorParameters` returns "The parameter store took none of the 300 machine parameters.", and the page shows that sentence. If instead 299 are taken and one is refused, the count is 299, the reason is empty, and Home is shown as it is now.

As a second example, take a window whose `startRefusal()` returns a text about a newer database. Today that text is never read, and `buildHome` calls `homeScreen()->statusChanged(1 + 32)` on the refused window. Afterwards `configuredWindow` copies the text into `fault`, skips the parameters and returns null. The window is destroyed on the way out, and the builder returns the label with the program's own explanation before it touches any screen.

I considered `saveBatch`, which writes the whole set at once and returns how many descriptors were not saved. It would be faster, but it writes everything or nothing, so one descriptor that the storage itself rejects would lose all the others. With single saves only that one is lost. That is a different result for a store that works today, so I keep the loop with its single saves. I also keep the `repopulate` call after the loop and before the fault is decided, so the provider is read back in the same situations as before.

`buildHomeNetwork` needs extra care. It writes a network drive and a WiFi network into the settings before it asks for the window, and `NetworkSetUpRemover` takes them away when its parent goes. If the early return simply handed back the fault page, nothing would own a remover and the next pages would inherit the drive and the WiFi network. I therefore attach a remover to the fault page too. The failed window is already gone by then, so anything it writes back on destruction comes before the clean-up.

`buildLegal` has created its backdrop page when it asks for the window. On a fault that backdrop is simply dropped with its smart pointer, because the controller and the dialog are made only afterwards and nothing else refers to it. On success the window is still released into the page, so the stores live as long as the dialog's provider, as the existing comment demands. The only new include is `QDebug` for the warnings, since `QLabel` is already included.

A test should pin down both directions. With working stores, `shell_home`, `shell_home_network` and the two legal pages must still be built from the real window, also when a page is built twice over the same store. With a provider whose storage refuses every save, `configureKorMachine` must warn and leave the store empty. For the network page under a refused start, the returned widget should be a label with the refusal text, and the drive and SSID settings should be empty once it is destroyed.

@@ -29,33 +29,70 @@
 #include "widgets/style.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
-void gallery::configureKorMachine(const DataProviders &providers, int electricAxes)
+namespace {
+
+// Does the work of configureKorMachine and returns why the machine is not
+// configured after it; empty when it is. A single parameter the store
+// refuses is no fault: the rest of the set still makes the machine.
+QString saveKorParameters(const DataProviders &providers, int electricAxes)
 {
     const QSharedPointer<ParameterProvider> provider = providers.parameterProvider();
     if (!provider)
-        return;
+        return QStringLiteral("There is no parameter store.");
     ParameterInitializationCsv initialization(machine::MachineGlobal::KOR, 2500, 400, machine::MachineGlobal::ARRESTER(3),
                                               machine::MachineGlobal::BG(0), true, false, false, electricAxes, 4711, 2026, false,
                                               false);
     if (!initialization.initializeParameter())
-        return;
+        return QStringLiteral("The built-in parameter set of the machine could not be built.");
     const QList<ParameterDescriptor> parameters = initialization.getParameters().valueList();
+    // Those of the set the store holds, from a page before or saved now.
+    int held = 0;
     for (const ParameterDescriptor &parameter : parameters) {
-        if (provider->parameter(parameter.getNo())->getNo() != parameter.getNo())
-            (void)provider->save(QSharedPointer<ParameterDescriptor>::create(parameter));
+        const bool present = provider->parameter(parameter.getNo())->getNo() == parameter.getNo();
+        if (present || provider->save(QSharedPointer<ParameterDescriptor>::create(parameter)))
+            ++held;
     }
     // Read back as the configuration does: the store names every parameter
     // in the page's language.
     provider->repopulate();
+    if (held == 0)
+        return QStringLiteral("The parameter store took none of the %1 machine parameters.").arg(parameters.size());
+    return QString();
+}
+
+} // namespace
+
+void gallery::configureKorMachine(const DataProviders &providers, int electricAxes)
+{
+    const QString fault = saveKorParameters(providers, electricAxes);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Gallery machine not configured:" << fault;
 }
 
 namespace {
 
-std::unique_ptr<QWidget> configuredWindow()
+// Stands in the place of a page whose machine could not be set up and tells
+// why, so that nobody takes a broken set-up for the look of the program.
+std::unique_ptr<QWidget> faultPage(const QString &fault)
+{
+    qWarning().noquote() << "Gallery page not built:" << fault;
+    auto label = std::make_unique<QLabel>();
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fault);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: white; color: red; }"));
+    return label;
+}
+
+// The main window of a configured machine; null, with the reason in fault,
+// when its stores refused to open or took no parameters.
+std::unique_ptr<PavrikMainWindow> configuredWindow(QString &fault)
 {
     {
         // Before the window: Home lays out its mode grid for the control
@@ -68,7 +105,11 @@
         settings.sync();
     }
     auto window = std::make_unique<PavrikMainWindow>();
-    gallery::configureKorMachine(window->dataProviders());
+    fault = window->startRefusal();
+    if (fault.isEmpty())
+        fault = saveKorParameters(window->dataProviders(), 0);
+    if (!fault.isEmpty())
+        return nullptr;
     return window;
 }
 
@@ -81,11 +122,13 @@
         settings.setWifiKnownSsids(QString());
         settings.sync();
     }
-    auto window = configuredWindow();
-    auto *main = static_cast<PavrikMainWindow *>(window.get());
-    main->homeScreen()->statusChanged(1 + 32);
+    QString fault;
+    auto window = configuredWindow(fault);
+    if (!window)
+        return faultPage(fault);
+    window->homeScreen()->statusChanged(1 + 32);
     // With nothing set up the WiFi and drive buttons show no icon.
-    main->showHomeMode();
+    window->showHomeMode();
     return window;
 }
 
@@ -117,11 +160,17 @@
         settings.setWifiKnownSsids(QStringLiteral(R"([{"hasPassword":true,"ssid":"Workshop"}])"));
         settings.sync();
     }
-    auto window = configuredWindow();
+    QString fault;
+    auto window = configuredWindow(fault);
+    if (!window) {
+        // The network is set up all the same and must go with this page.
+        auto page = faultPage(fault);
+        new NetworkSetUpRemover(page.get());
+        return page;
+    }
     new NetworkSetUpRemover(window.get());
-    auto *main = static_cast<PavrikMainWindow *>(window.get());
-    main->homeScreen()->statusChanged(1 + 32);
-    main->showHomeMode();
+    window->homeScreen()->statusChanged(1 + 32);
+    window->showHomeMode();
     return window;
 }
 
@@ -156,13 +205,15 @@
     auto page = std::make_unique<QWidget>();
     page->setStyleSheet(QStringLiteral("QWidget#LegalBackdrop { background-color: %1; }").arg(Style::BLUE.name()));
     page->setObjectName(QStringLiteral("LegalBackdrop"));
-    auto window = configuredWindow();
-    auto *main = static_cast<PavrikMainWindow *>(window.get());
+    QString fault;
+    auto window = configuredWindow(fault);
+    if (!window)
+        return faultPage(fault);
     // A machine whose controller tells its versions, as the program settings
     // and the update page picture it.
     machine::MachineNodeBase *controller = gallery::versionedController().release();
     controller->setParent(page.get());
-    auto *legal = new LegalMode(main->dataProviders().parameterProvider(), *controller, page.get());
+    auto *legal = new LegalMode(window->dataProviders().parameterProvider(), *controller, page.get());
     legal->setWindowFlags(Qt::Widget);
     const int offset = context.screen.height() / 5;
     legal->setFixedSize(int(0.8 * context.screen.width()), context.screen.height() - offset);
